In the chord record tests, every call that builds an expected record passes twelve bare positional values, most of them the same from call to call. A reader has to count arguments to find the one or two values a case is about, and swapping neighbours such as type and root still compiles. Each of these calls should name the values that matter to it and leave the usual ones unsaid. The assembled bytes have to stay identical, still laid out independently of the writer, and every existing check has to remain, so that the tests prove what they prove now.

`ExpectedRecord` takes twelve parameters in record order, from `version` to `percent`, and appends each one to the byte vector. Laying the bytes out by hand is right, because the golden test needs something independent of `Write` to compare against. The weakness is in how the tests call it. A line such as `ExpectedRecord(257, 2, 0, 12, cMajor7, 212, 3, 60, 0, 0, L"X", 100)` says nothing about which number is the type and which is the root, and the comment on the root check only helps once the reader has counted to the eighth argument.

Most of those arguments are repetition. The instrument is 12, the pattern is 212 and the inversion is 0 in every call. The version is 257 in all but the 8-bit name case, the root is 18 in all but one repair case, and the percent is 100 in all but the golden record and the short record. The type is the one number that each test really chooses.

The positional form is also fragile. `type` and `root` are both `int16_t` and stand side by side, and so do `beat` and `instrument`. If two of them are exchanged, the compiler accepts the call and the test quietly builds a different record. In the repair cases that could exercise another branch of the reader than the comment claims.

I put the scalar fields and the name into an aggregate, `RecordFields`, whose members carry defaults, and let the calls use designated initialisers. The program's headers already rely on C++20, with a defaulted `operator==` and the `<concepts>` header, so the syntax is available here. C++20 also requires designators to follow declaration order, so I declare the members in record order, and each call then reads in the same order as the bytes.

I considered default arguments on the existing function. They only help from the right, and `percent` and `name` come last while the interesting `type` sits in the middle, so the calls would keep nearly all their numbers. A small wrapper that takes just type and root would suit two or three cases, but the 8-bit name, the short record and the golden record each vary something else. Several wrappers would be harder to follow than one set of named fields.

The pitches stay outside the aggregate as a separate first parameter. Every record needs six of them, and the arrays in the tests are plain `uint16_t` arrays or, in the loop over `one`, `two` and `none`, a pointer to one. As a member, the pitches would need either a default or a copy into another array type, and a null default would turn a forgotten value into a crash. As a parameter they cannot be left out, and the loop that writes them does not change.

The defaults need care, because they become part of what the tests assert. I use 257, flags 2, instrument 12, pattern 212 and percent 100, which are also the values that `ChordObject` and its record version start from. They are written as literals, so the expected layout does not follow the class if a constant there changes. Root 18 is C, the root nearly all the cases use. Type defaults to 0, but every call names it.

The flags are one field where the existing calls disagree. The first three repair cases and the too-few-pitches case pass 2, while the 8-bit name, the 32-unit name and the short record pass 0. None of those last three checks the flags, so letting them take the default would probably pass as well, but it would alter their input. I therefore spell out `.flags = 0` in these three, which keeps each record byte for byte as it is.

Two examples show that the bytes agree. For the root repair, the present call puts type 3 at offset 32 as 0, 3 and root 60 at offset 34 as 0, 60. With `{.type = 3, .root = 60, .name = L"X"}` the same four bytes come out, and the version is still 1, 1 and the percent 0, 100. For the short record, the present call stores beat 7 at offset 14 and percent 55 at offset 104. Naming `.beat = 7` and `.percent = 55` stores the same values, so reading only 60 bytes still reaches the beat and still leaves the preset 90 alone.

No new test case is needed, since the existing checks already pin the result. The golden comparison covers the whole record against the writer's output, including the fields that now come from defaults, so a wrong default for the version, instrument, pattern, root or inversion makes it fail. That call still takes its flags from the chord after writing, with the same cast to `uint16_t`. The rule that unit 31 of the name is written as zero also stays in the layout function, with its comment, and only the source of the name changes.

@@ -55,10 +55,25 @@
     return bytes;
 }
 
+// The fields of a record besides its pitches, in record order. The defaults describe an ordinary
+// boxed chord on C, so a test names its type and whatever else it is about. They are literals, so
+// that the expected bytes do not follow a change of the class.
+struct RecordFields {
+    uint16_t version = 257;
+    uint16_t flags = 2;
+    int16_t beat = 0;
+    int16_t instrument = 12;
+    uint16_t pattern = 212;
+    int16_t type = 0;
+    int16_t root = 18;
+    uint8_t inversion = 0;
+    uint16_t choice = 0;
+    std::wstring name{};
+    int16_t percent = 100;
+};
+
 // The record laid out field by field, independently of the writer.
-std::vector<uint8_t> ExpectedRecord(uint16_t version, uint16_t flags, int16_t beat, int16_t instrument,
-                                    const uint16_t pitches[6], uint16_t pattern, int16_t type, int16_t root,
-                                    uint8_t inversion, uint16_t choice, const std::wstring& name, int16_t percent)
+std::vector<uint8_t> ExpectedRecord(const uint16_t pitches[6], const RecordFields& fields)
 {
     // Tag and total length take 8 bytes, the length being 106 and counting the whole record. The
     // fields after them put the pitches at 18, type at 32, root at 34, inversion at 36, name at 40
@@ -70,25 +85,25 @@
         r.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         r.push_back(static_cast<uint8_t>(v & 0xFF));
     };
-    u16(version);
+    u16(fields.version);
     u16(0);
-    u16(flags);
-    u16(static_cast<uint16_t>(beat));
-    u16(static_cast<uint16_t>(instrument));
+    u16(fields.flags);
+    u16(static_cast<uint16_t>(fields.beat));
+    u16(static_cast<uint16_t>(fields.instrument));
     for (int i = 0; i < 6; ++i)
         u16(pitches[i]);
-    u16(pattern);
-    u16(static_cast<uint16_t>(type));
-    u16(static_cast<uint16_t>(root));
-    r.push_back(inversion);
+    u16(fields.pattern);
+    u16(static_cast<uint16_t>(fields.type));
+    u16(static_cast<uint16_t>(fields.root));
+    r.push_back(fields.inversion);
     // A zero byte after the one-byte inversion keeps the following 16-bit fields on even offsets.
     r.push_back(0);
-    u16(choice);
+    u16(fields.choice);
     // The name fills a fixed 32 units. Unit 31 is written as zero even for a longer name, so a
     // terminator is present.
     for (int i = 0; i < 32; ++i)
-        u16(i < static_cast<int>(name.size()) && i < 31 ? name[i] : 0);
-    u16(static_cast<uint16_t>(percent));
+        u16(i < static_cast<int>(fields.name.size()) && i < 31 ? fields.name[i] : 0);
+    u16(static_cast<uint16_t>(fields.percent));
     return r;
 }
 
@@ -297,7 +312,8 @@
     const uint16_t pitches[6] = {126, 142, 157, 172, 0, 0};
     // The expected flags come from the chord after writing, so this comparison covers where they
     // are stored. The flag checks on the reread chord cover their meaning.
-    EXPECT_EQ(bytes, ExpectedRecord(257, static_cast<uint16_t>(c.flags), 3, 12, pitches, 212, 5, 18, 0, 2, L"C7", 80));
+    EXPECT_EQ(bytes, ExpectedRecord(pitches, {.flags = static_cast<uint16_t>(c.flags), .beat = 3, .type = 5,
+                                              .choice = 2, .name = L"C7", .percent = 80}));
     EXPECT_EQ(bytes[32 + 1], 5);
     EXPECT_EQ(bytes[34 + 1], 18);
     // The low bytes of the first two name units, 'C' and '7'.
@@ -327,23 +343,23 @@
     const uint16_t cMajor7[6] = {180, 196, 211, 227, 0, 0};
     // Stored type 40 is replaced by 9, because the pitches lie 16, 31 and 47 above 180, a major
     // seventh chord.
-    std::vector<uint8_t> r = ExpectedRecord(257, 2, 0, 12, cMajor7, 212, 40, 18, 0, 0, L"X", 100);
+    std::vector<uint8_t> r = ExpectedRecord(cMajor7, {.type = 40, .name = L"X"});
     ChordObject a;
     ASSERT_TRUE(a.ReadRecord(r.data(), r.size()));
     EXPECT_EQ(a.chordType, 9);
-    r = ExpectedRecord(257, 2, 0, 12, cMajor7, 212, 3, 60, 0, 0, L"X", 100);
+    r = ExpectedRecord(cMajor7, {.type = 3, .root = 60, .name = L"X"});
     ChordObject b;
     ASSERT_TRUE(b.ReadRecord(r.data(), r.size()));
     EXPECT_EQ(b.chordType, 3);
     EXPECT_EQ(b.root, 18); // a root of 55 or more is identified
     const uint16_t noise[6] = {180, 181, 182, 0, 0, 0};
-    r = ExpectedRecord(257, 2, 0, 12, noise, 212, 70, 18, 0, 0, L"X", 100);
+    r = ExpectedRecord(noise, {.type = 70, .name = L"X"});
     ChordObject c;
     ASSERT_TRUE(c.ReadRecord(r.data(), r.size()));
     EXPECT_EQ(c.chordType, kUnknownChordType);
 
     // Version 256 holds an 8-bit name.
-    r = ExpectedRecord(256, 0, 0, 12, cMajor7, 212, 9, 18, 0, 0, L"", 100);
+    r = ExpectedRecord(cMajor7, {.version = 256, .flags = 0, .type = 9});
     const char* old = "CM7";
     // One byte per character from offset 40, where version 257 uses two.
     for (int i = 0; i < 3; ++i)
@@ -354,7 +370,7 @@
     EXPECT_STREQ(d.typedName, "CM7");
 
     // A 32-unit name is read as its first 31 units.
-    std::vector<uint8_t> longName = ExpectedRecord(257, 0, 0, 12, cMajor7, 212, 9, 18, 0, 0, L"", 100);
+    std::vector<uint8_t> longName = ExpectedRecord(cMajor7, {.flags = 0, .type = 9});
     // Sets the low byte of all 32 units, overwriting the terminator at unit 31 as well, so the
     // reader has to supply its own limit.
     for (int i = 0; i < 32; ++i)
@@ -364,7 +380,7 @@
     EXPECT_EQ(e.displayName.size(), 31u);
 
     // A short record keeps what it does not hold; a cut head is refused.
-    r = ExpectedRecord(257, 0, 7, 12, cMajor7, 212, 9, 18, 0, 0, L"CM7", 55);
+    r = ExpectedRecord(cMajor7, {.flags = 0, .beat = 7, .type = 9, .name = L"CM7", .percent = 55});
     ChordObject f;
     f.percent = 90;
     // 60 bytes reach the beat at offset 14 but end inside the name, before the percent at 104, so
@@ -528,7 +544,7 @@
     for (const uint16_t* pitches : {one, two, none}) {
         // Stored type 40 is in the range that is identified again from the pitches, which brings
         // these short chords to the identifier.
-        std::vector<uint8_t> r = ExpectedRecord(257, 2, 0, 12, pitches, 212, 40, 18, 0, 0, L"X", 100);
+        std::vector<uint8_t> r = ExpectedRecord(pitches, {.type = 40, .name = L"X"});
         ChordObject c;
         ASSERT_TRUE(c.ReadRecord(r.data(), r.size()));
         EXPECT_EQ(c.chordType, kUnknownChordType) << pitches[1];
